Only the widget-tree comparison of the small windows runs with both text captions and caption pictures. The checks of the widget globals, the radio boxes, the server-side positions, the greyed captions and the Save and Info resizes run with caption pictures alone, so a fault that shows up only with text captions would pass unnoticed.

Run these checks in both caption modes as well, with the same expectations. The exception is that no label carries a greyed picture when captions are text. Each test's name should say which mode it ran in.

The tests of the SmallWindows suite each open a plain `viewer_session session;`, and the position test does the same. The default options of a session set the caption mode to 1, which means compiled-in caption pictures. These tests therefore never build a window with font captions. The SmallWindowTrees suite is different, because it is instantiated with `::testing::Values(0, 1)` and so sees both modes.

That leaves a real gap. The builders take different roads in the two modes: `caption_font` chooses a pixmap label type in mode 1 and font slot 0 otherwise, and `myfontfix` swaps text for a bitmap in mode 1 only. A layout or a global that goes wrong only on the font road can still have a correct widget tree before the windows are shown. The resize and position tests look at windows after they are shown, and today they do so for one of the two roads.

The test support header already provides `with_caption_mode(int mode)`, which returns session options with the given caption mode and everything else at its default. I use it instead of setting the field by hand. The screen stays 1280 by 1024, so every expected coordinate that depends on the screen width keeps its meaning.

For the SmallWindows suite I turn the tests into `TEST_P` and give them a fixture class of that name, derived from `::testing::TestWithParam<int>`. GoogleTest does not allow `TEST` and a fixture-based test to share one suite name, so all five tests have to change together. A fixture suits them because each one opens with the same three steps: construct the session, assert that it came up, and build the four windows.

A loop over the two modes inside each body would be the obvious alternative. I reject it because an `ASSERT` that fails in mode 0 returns from the body, and mode 1 would then never be tried. A loop would also give both modes one test name, so a failure would need an extra trace to say which mode it came from. Parameters give each mode its own result and its own name.

The fixture holds the session as a member called `session`, initialised with `with_caption_mode(GetParam())`. `GetParam` is static and its value is set before the fixture is constructed, so it is safe in a member initialiser. Keeping the name `session` means that the bodies which call `show_small_windows(session)` and `session.settle()` stay as they are.

`SetUp` does the assertion and the building. `ASSERT_SESSION` needs a function returning void, which `SetUp` is, just as a test body is. If the session does not come up, a fatal failure or a skip in `SetUp` keeps GoogleTest from running the body, so no test goes on to read widget globals that were never filled. The session ends with the fixture object, and GoogleTest makes a new fixture for every test and parameter, so no two modes ever share a server.

The position test cannot use that fixture. It must set `no_default_win_pos` and the two deltas after the session is open but before the windows are built, whereas the fixture builds them in `SetUp`. It also already has a parameter, the `position_case`. I make its parameter a `std::tuple<int, position_case>` and let `::testing::Combine` produce each mode with each set of options. This needs `<tuple>`, which I include directly.

I could have put a caption mode field into `position_case` instead, but then every row would have to be written twice with identical corners. The corners come from the screen width, the deltas and the default position, or from the dialog shells' own positions, and none of these involves a caption. Combining the two lists states exactly that: one set of expected corners for both modes.

Take the Deltas case. At present it runs once, in mode 1, and expects the Background window at 680, 320, which is 1280 + 100 - 700 and -20 + 340. With the new parameter it runs as DeltasMode0 and DeltasMode1, and both expect 680, 320. The three cases become six tests, and the five SmallWindows tests become ten.

The greyed captions are the one place where the expectation itself depends on the mode. In mode 1 the "Background File" label must have an insensitive pixmap that is neither `XmUNSPECIFIED_PIXMAP` nor 0, because its row has `greyed` true. In mode 0 the label is text, nothing replaces it with a picture, and the resource should stay at `XmUNSPECIFIED_PIXMAP`. Comparing against `c.greyed` alone would then set false against true and fail, so the expected value becomes `GetParam() == 1 && c.greyed`. For "Background File" that gives true in mode 1 and false in mode 0, while the Save window's "File:" gives false in both.

This also adds a useful check in mode 0, since a builder that attached a greyed picture to a text label would now be caught. The lookup in `label_bitmaps` and the assertion on its `greyable` flag need no condition, because that table is compiled in and does not depend on the mode. The comment above the test speaks only of mode 1, so I extend it to cover text captions.

The resize tests keep their numbers. The Save window is asserted to start 369 pixels wide, and that should hold with text captions too, because a top window is created with a size of its own. I consider this the assumption most worth watching when the tests run in mode 0, since a form that grew to fit wider text would show up there first. That would be a true finding about the window, so I do not soften the assertion.

The visible consequences are in names and running time. The SmallWindows tests gain the prefix CaptionModes and a suffix Mode0 or Mode1, and the position tests gain the mode after the case name, so any filter that spells out the old names in full has to be checked. Every additional test starts its own private X server, so the binary takes longer. I accept that because isolated sessions are how these tests already work.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -226,11 +227,27 @@
 INSTANTIATE_TEST_SUITE_P(CaptionModes, SmallWindowTrees, ::testing::Values(0, 1),
                          [](const auto &info) { return "Mode" + std::to_string(info.param); });
 
+// A session with the four windows built and not yet shown. The parameter is the caption mode, as
+// for SmallWindowTrees: what the tests of this suite check has to hold for text captions and for
+// caption pictures alike.
+class SmallWindows : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs before each test body. A fatal failure or a skip in here keeps the body from running,
+    // so no test reads the globals of windows that were never built.
+    void SetUp() override {
+        ASSERT_SESSION(session);
+        build_small_windows();
+    }
+
+    // Made and destroyed with the fixture, so each test has a session of its own in each mode.
+    viewer_session session{with_caption_mode(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptionModes, SmallWindows, ::testing::Values(0, 1),
+                         [](const auto &info) { return "Mode" + std::to_string(info.param); });
+
 // Globals the shell reads, and the widgets they must hold (paths below the top widget).
-TEST(SmallWindows, GlobalsHoldTheirWidgets) {
-    viewer_session session;
-    ASSERT_SESSION(session);
-    build_small_windows();
+TEST_P(SmallWindows, GlobalsHoldTheirWidgets) {
     // Both widgets are held by address, so the loop reads the globals' current values. Two globals
     // swapped by mistake fail here even though the widget tree itself would look right.
     const struct {
@@ -302,10 +319,7 @@
 }
 
 // Every radio box of these windows starts with exactly one choice set.
-TEST(SmallWindows, OneChoicePerRadioBox) {
-    viewer_session session;
-    ASSERT_SESSION(session);
-    build_small_windows();
+TEST_P(SmallWindows, OneChoicePerRadioBox) {
     int boxes = 0;
     // An explicit stack for a walk over the four trees. The order of visits does not matter, since
     // each box is judged on its own children and the total is compared at the end.
@@ -389,13 +403,15 @@
 // instead of the raw bytes of the structure.
 void PrintTo(const position_case &c, std::ostream *os) { *os << c.name; }
 
-class SmallWindowPositions : public ::testing::TestWithParam<position_case> {};
+// The parameter is the caption mode together with one set of position options.
+class SmallWindowPositions : public ::testing::TestWithParam<std::tuple<int, position_case>> {};
 
 // On a 1280-wide screen without a window manager: x = 1280 + delta x - default x, y = delta y
 // + default y; with -no_default_win_pos the dialog shells' own positions (Info has none).
+// Captions play no part in this, so both caption modes expect the same corners.
 TEST_P(SmallWindowPositions, AsTheServerReportsThem) {
-    const position_case &c = GetParam();
-    viewer_session session;
+    const auto &[caption_mode, c] = GetParam();
+    viewer_session session(with_caption_mode(caption_mode));
     ASSERT_SESSION(session);
     // Set once the session is open and before the windows are built, so that building and showing
     // them both see the same options.
@@ -429,19 +445,23 @@
 // effect once the rule is off.
 INSTANTIATE_TEST_SUITE_P(
     Options, SmallWindowPositions,
-    ::testing::Values(
-        position_case{"Default", 0, 0, 0, {580, 340}, {474, 360}, {40, 199}, {494, 265}},
-        position_case{"Deltas", 0, 100, -20, {680, 320}, {574, 340}, {140, 179}, {594, 245}},
-        position_case{"NoDefault", 1, 100, -20, {750, 427}, {112, 145}, {0, 0}, {73, 64}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            position_case{"Default", 0, 0, 0, {580, 340}, {474, 360}, {40, 199}, {494, 265}},
+            position_case{"Deltas", 0, 100, -20, {680, 320}, {574, 340}, {140, 179}, {594, 245}},
+            position_case{"NoDefault", 1, 100, -20, {750, 427}, {112, 145}, {0, 0}, {73, 64}})),
+    // The case and then the mode, for instance "DeltasMode0".
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "Mode" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // Caption mode 1: the greyable captions of the Background window and the Save window's
 // " Binary" carry a greyed picture for when they are insensitive; the Save window's "File:"
-// and "Directory:", greyable elsewhere, carry none.
-TEST(SmallWindows, GreyedCaptionsWhereTheyCanBeGreyedOut) {
-    viewer_session session;
-    ASSERT_SESSION(session);
-    build_small_windows();
+// and "Directory:", greyable elsewhere, carry none. Caption mode 0: the captions are text, and
+// none of these labels carries a greyed picture.
+TEST_P(SmallWindows, GreyedCaptionsWhereTheyCanBeGreyedOut) {
     const struct {
         Widget *top;
         const char *path;
@@ -483,8 +503,10 @@
         ASSERT_NE(w, nullptr);
         Pixmap insensitive = XmUNSPECIFIED_PIXMAP;
         XtVaGetValues(w, XmNlabelInsensitivePixmap, &insensitive, nullptr);
-        // Both the unspecified marker and 0 count as having no greyed picture.
-        EXPECT_EQ(insensitive != XmUNSPECIFIED_PIXMAP && insensitive != 0, c.greyed);
+        // Both the unspecified marker and 0 count as having no greyed picture. The table's last
+        // column speaks of caption pictures, so with text captions no row expects one.
+        EXPECT_EQ(insensitive != XmUNSPECIFIED_PIXMAP && insensitive != 0,
+                  GetParam() == 1 && c.greyed);
     }
 }
 
@@ -504,10 +526,7 @@
 
 // Widening the Save window by 100 pixels widens both path fields by 100 (10 pixels short of
 // the right edge); the radio frames and the buttons stay where they are.
-TEST(SmallWindows, SavePathFieldsWidenWithTheWindow) {
-    viewer_session session;
-    ASSERT_SESSION(session);
-    build_small_windows();
+TEST_P(SmallWindows, SavePathFieldsWidenWithTheWindow) {
     show_small_windows(session);
     Widget frame = XtNameToWidget(saveWindow, "bulletinBoard5");
     Widget close = XtNameToWidget(saveWindow, "pushButton21");
@@ -534,10 +553,7 @@
 
 // Resizing the Info window keeps Close at 41 % of the width and 7 pixels above the bottom,
 // and the text area 10 pixels from the sides and top, 47 from the bottom.
-TEST(SmallWindows, InfoCloseStaysAtFortyOnePercent) {
-    viewer_session session;
-    ASSERT_SESSION(session);
-    build_small_windows();
+TEST_P(SmallWindows, InfoCloseStaysAtFortyOnePercent) {
     show_small_windows(session);
     Widget close = XtNameToWidget(infoWindow, "pushButton28");
     ASSERT_NE(close, nullptr);
